The ini fuzz target cuts section names out of the raw input bytes. For a file with a UTF-16 byte-order mark those cuts are not the names the reader ends up with, so such sections go unprobed unless a fixed name happens to match. It also probes a name and its upper case without comparing the two results, so a lookup that wrongly depends on case can pass. Please have it also probe the sections the reader itself lists, up to a sensible bound, and require section and key lookups to give the same answer in upper case.

The target takes its section names from two sources: a fixed list such as "Set" and "BaseInfo", and BracketNames, which is called with text, the raw input. IniFile::FromText, however, decodes a file that starts with a byte-order mark and turns it into GBK before the sections are read. For those inputs the raw bytes and the names in the parsed object are different things, and the comment above BracketNames does not mention this.

A small input shows the gap. Take the bytes FF FE followed by the UTF-16 little-endian text "[Ab]", a line break and "k=1". BracketNames finds the byte "[" and then the byte "]", and what lies between them is five bytes: 0, "A", 0, "b", 0. The reader should have a section called "Ab", and a lookup by those five bytes does not name it. None of the fixed names is "Ab" either, so today the entry k=1 is never read back. With the new loop, SectionNames supplies "Ab", and that section is probed like any other.

The second weakness is in how case is handled. The loop over BracketNames calls Probe with name and then with UpperCase(name), but nothing relates the two calls. If the upper-case lookup wrongly missed the section, ReadSection would return an empty list, the per-entry checks in Probe would probably have nothing to run on, and the input would pass. The fixed names are probed in one spelling only. The header promises that section and key names are matched ignoring ASCII case, so this is a property the target can assert outright.

Keys have the same problem. ReadString is called with e.key exactly as the file spells it. For "[Set]" followed by "Port=1", the present lines look up "Port" and accept "1", and a lookup that had become case-sensitive would still pass. The new check also asks for "PORT" and requires the same result, here "1". I compare against got and not against first, because got may legitimately be absent when an earlier line of the key has no "=". The upper-case lookup must then return absent as well, so the comparison holds in both situations.

For sections I put the two probes and the comparison into one helper, ProbeBothCases, and use it for the fixed names, the bracket names and the listed names. It requires SectionExists to agree for both spellings and ReadSection to return the same entries in the same order. IniEntry has no comparison operator in its header, and I can't add one there from this file, so a small local function, SameEntries, compares keys and values. That comparison is exact and not case-folded, since ReadSection returns entries as written and both spellings must reach the same section.

One alternative is to call BracketNames on ini.Contents(), which is the decoded text. That would fix the encoding gap, but it would still rely on the target's own idea of what a section header looks like, and BracketNames stops at eight names. SectionNames is the reader's own answer, and using it puts that function under test too. I keep the raw scan as it is, because it also produces names the reader may not consider sections, and those are useful lookups that should simply find nothing.

The listing allows two more checks. The header says SectionNames gives the first spelling of each section name, so every listed name must satisfy SectionExists, and no two listed names may be equal under SameText. With "[Set]" and a later "[SET]", only "Set" should be listed, and a second entry would now abort. I don't assert the reverse, that every name found by lookup is listed, because whether a lookup drops blanks around the name it is given still has to be checked.

Cost matters in a fuzz target. An input full of short headers can yield many sections, and the duplicate check compares each name with all earlier ones. I therefore stop at 64 listed names, which keeps that comparison to at most 2016 pairs. Names after the 64th are not probed through the listing, though the fixed and bracket names may still reach them.

The existing checks stay, and the new ones rest on what the headers promise, so I expect them to hold for the reader as it stands. Useful seed inputs would be a UTF-16 file with a section outside the fixed list, a file that repeats a section in another case, and a mixed-case key whose first line has no "=". The comment at the top and the one above BracketNames also need to describe the wider scope.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes read as a profile file, then looked up by fixed names and
-// by names cut out of the input, checking that what ReadSection lists ReadString finds.
+// by names cut out of the input and by the section names the reader lists, checking that what
+// ReadSection lists ReadString finds and that the case of a name makes no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 }
 
 // Texts between "[" and the next "]" on the same line: the section names the file may hold.
+// These are raw bytes; after a byte-order mark the names the reader decodes can differ.
 std::vector<std::string> BracketNames(const std::string& text) {
   std::vector<std::string> names;
   size_t pos = 0;
@@ -31,6 +33,15 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The same keys and values, byte for byte, in the same order.
+bool SameEntries(const std::vector<zelk::IniEntry>& a, const std::vector<zelk::IniEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
 
 void Probe(const zelk::IniFile& ini, const std::string& section) {
   const std::vector<zelk::IniEntry> entries = ini.ReadSection(section);
@@ -53,6 +64,8 @@
     // A line of the key without "=" before it hides it from lookups.
     const std::string got = ini.ReadString(section, e.key, absent);
     Check(got == first || got == absent);
+    // The case of the key makes no difference, whether it is found or hidden.
+    Check(ini.ReadString(section, zelk::UpperCase(e.key), absent) == got);
     (void)ini.ReadInteger(section, e.key, 0);
     (void)ini.ReadBool(section, e.key, false);
   }
@@ -60,15 +73,33 @@
   (void)ini.ReadInteger(section, "ConnOutTime", 30);
 }
 
+// Probes a name and its upper case, which must lead to the same section.
+void ProbeBothCases(const zelk::IniFile& ini, const std::string& section) {
+  const std::string upper = zelk::UpperCase(section);
+  Probe(ini, section);
+  Probe(ini, upper);
+  Check(ini.SectionExists(section) == ini.SectionExists(upper));
+  Check(SameEntries(ini.ReadSection(section), ini.ReadSection(upper)));
+}
+
+// Probes the sections the reader lists: each one exists and is listed once, whatever its case.
+void ProbeListed(const zelk::IniFile& ini) {
+  const std::vector<std::string> names = ini.SectionNames();
+  for (size_t i = 0; i < names.size() && i < 64; ++i) {
+    Check(ini.SectionExists(names[i]));
+    for (size_t j = 0; j < i; ++j) Check(!zelk::SameText(names[j], names[i]));
+    ProbeBothCases(ini, names[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const zelk::IniFile ini = zelk::IniFile::FromText(text);
-  for (const char* name : {"Set", "log", "BaseInfo", "busic", "FunctionNo", ""}) Probe(ini, name);
-  for (const std::string& name : BracketNames(text)) {
-    Probe(ini, name);
-    Probe(ini, zelk::UpperCase(name));
-  }
+  for (const char* name : {"Set", "log", "BaseInfo", "busic", "FunctionNo", ""})
+    ProbeBothCases(ini, name);
+  for (const std::string& name : BracketNames(text)) ProbeBothCases(ini, name);
+  ProbeListed(ini);
   return 0;
 }
